Removing many selected slides from a long list is wasteful: every removed row shifts all the slides behind it, so one slide can be moved hundreds of times. The move commands have a related flaw. When adjacent slides move together, the returned list of changed rows names some rows twice, and for a downward move it is not in row order.

Removal should move each remaining slide at most once. Both moves should report each changed row once, from top to bottom. The resulting slides, the selection and the row to select after removal must stay as they are.

The three list commands share a contract: they bring the selection to the slide count, then change slides and flags so that index i of both means the same slide. Their results are right today. What is wrong is how they get there, and in the case of the two moves, what they report about it.

RemoveSelectedSlides walks from the last row to the first and calls slides.erase for each selected row. Erasing one element of a vector move-assigns every element behind it. The walk goes backward so that lower indices stay valid, but a slide near the end is still shifted once for each selected row above it. The cost grows with the number of selected rows times the number of slides behind them, and a slide is not a small element, since it carries several strings.

A larger example shows the scale. Take 1000 slides with every even row selected, which is 500 selected rows. The first erase, at row 998, shifts one slide, the next shifts two, and the last, at row 0, shifts 500. That adds up to 125250 move assignments to keep 500 slides. One forward pass needs exactly 500, because each kept slide goes straight to its final row.

So I replace the erasing walk with a compaction. The index kept counts the slides that stay, and each unselected slide is moved to row kept. The leftover tail is then erased in one call, which shifts nothing because the erased range reaches the end. A guard is needed while nothing has been removed yet: kept equals i there, and a move assignment of a slide onto itself could leave its strings empty. The pass therefore moves a slide only when the two indices differ.

The flags become simpler than the slides. Every selected row is gone after the pass, so all remaining flags are false, and selection.assign with the new slide count says exactly that. The present code reaches the same state by erasing one flag per removed row.

The returned row needs care, because the variable firstRemoved misleads. It is the first index that the backward walk meets, which is the highest selected row and not the lowest. With a forward pass I have to keep the last index met, so I call it highestRemoved. The comment above the present loop also contradicts itself about how many rows remain in its example, and I rewrite it with the correct count.

For slides A B C D E with rows 1 and 3 selected, the present code erases D, then B, moves E twice, and ends with A C E. Its firstRemoved is 3 and three rows remain, so it returns 2. The new pass moves C to row 1 and E to row 2, records 3 as the highest removed row, and limits it to the last row, again 2. std::clamp between 0 and the last row covers the present cases: -1 for nothing removed becomes 0, 0 stays 0, and an index past the end becomes the last row. The check for an empty list stays before it, so the upper bound is never below the lower one.

The moves have a different problem. Both swap one selected row at a time with its neighbour and push both indices after each swap. Inside a block, the row that one swap leaves is the row that the next swap enters, so it is pushed twice. Moving rows 2 and 3 of A B C D E up gives A C D B E and the list 1, 2, 2, 3. Moving rows 1 and 2 down gives A D B C E and the list 2, 3, 1, 2.

A caller that repaints one row per entry does some of that work twice. The image page of the program takes these lists for both commands, and it probably refreshes the rows they name. Skipping an index that equals the last one pushed would be enough for the upward move. It would not help the downward move, where the two entries for row 2 are not neighbours, so that function would need a sort and a unique step on top.

I prefer to work with what the comments already talk about, which is blocks. A block is a run of adjacent selected rows, stored as a half-open range. Moving a block up by one place means that the single unselected row above it goes below it, and moving it down is the mirror image. Both are a std::rotate over the block plus that one neighbour, and the rows in this range are exactly the changed ones. Rotating moves the slides of a block with about the same effort as the swaps, so the gain here is a clean report and two functions that visibly mirror each other, not speed.

With this, moving rows 2 and 3 up handles the block from 2 to 4 and rotates rows 1 to 3. The slides become A C D B E as before, and the reported rows are 1, 2, 3. Only two flags differ afterwards: row 1 becomes selected and row 3 unselected, while row 2 stays selected. For the downward example, the block from 1 to 3 rotates rows 1 to 3 into D B C, the report is again 1, 2, 3, and rows 2 and 3 end up selected.

Several blocks in one selection do not disturb each other. At least one unselected row lies between two blocks, so a block together with the row above it never overlaps the previous block, and a block together with the row below it never overlaps the next one. That makes the order of processing irrelevant to the slides, so I can go from top to bottom in both functions and get an ascending list without sorting. The blocks are collected before the first rotation, so changing flags inside the loop cannot affect which blocks are visited.

The existing early returns become preconditions of the index arithmetic. An unselected first row guarantees that block.first - 1 exists, and an unselected last row guarantees that block.end is a valid row. I keep both conditions unchanged, including the test for an empty list that protects selection.front() and selection.back(), and I note the guarantee in the comments. A selected edge row therefore still stops the whole move, even for blocks elsewhere in the list.

Tests should pin the reported rows for a block in each direction, and for two separate blocks such as rows 1 and 3, where the upward move must give 0, 1, 2, 3. For removal they should cover no selection, all rows selected, only the last row selected, and the mixed case above, checking slides, flags and the returned row. A case whose first rows are kept should also compare the file names of those slides, because that is where a missing guard against self-assignment would show.

@@ -5,13 +5,16 @@
  * is grouped by extension and sorted only within each group. NewProjectFromFolder turns that list
  * into slides. The remove and move functions first resize the selection to the slide count, with
  * new flags false, and then edit slides and flags together so index i of both stays the same
- * slide.
+ * slide. Removing closes the gaps in one pass, so a remaining slide is moved at most once. The
+ * moves work on blocks of adjacent selected rows and report each changed row once, top to bottom.
  */
 #include "app/SlideList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "app/Application.h"
 
@@ -20,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A run of adjacent selected rows: first is its top row, end the row after its last one.
+struct RowBlock {
+    std::size_t first;
+    std::size_t end;
+};
 
 char lowerAscii(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -60,6 +69,30 @@
     return result;
 }
 
+// The selected rows as blocks, top to bottom. At least one unselected row lies between two blocks:
+// with rows 1, 2 and 4 selected the blocks are {1, 3} and {4, 5}.
+std::vector<RowBlock> selectedBlocks(const RowSelection& selection) {
+    std::vector<RowBlock> blocks;
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        if (!selection[i]) continue;
+        // A row that does not continue the last block starts a new one.
+        if (blocks.empty() || blocks.back().end != i) blocks.push_back({i, i});
+        blocks.back().end = i + 1;
+    }
+    return blocks;
+}
+
+// Rotates the slides of the rows first to end - 1 so that the slide of row middle comes to row
+// first, and appends these rows to changed. The flags are left to the caller.
+void rotateRows(ImgItemList& slides, std::size_t first, std::size_t middle, std::size_t end,
+                std::vector<std::size_t>& changed) {
+    const auto at = [&slides](std::size_t row) {
+        return slides.begin() + static_cast<std::ptrdiff_t>(row);
+    };
+    std::rotate(at(first), at(middle), at(end));
+    for (std::size_t row = first; row < end; ++row) changed.push_back(row);
+}
+
 }  // namespace
 
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -123,39 +156,41 @@
 
 int RemoveSelectedSlides(ImgItemList& slides, RowSelection& selection) {
     selection.resize(slides.size(), false);
-    int firstRemoved = -1;
-    // The backward walk keeps lower indices valid after each erase; firstRemoved is set once, at
-    // the first index this walk removes, which is the highest selected one. With rows 1 and 3 of 5
-    // selected it is 3, two rows remain past it… three rows remain, so 2 is returned.
-    for (std::size_t i = slides.size(); i-- > 0;) {
-        if (!selection[i]) continue;
-        slides.erase(slides.begin() + static_cast<std::ptrdiff_t>(i));
-        selection.erase(selection.begin() + static_cast<std::ptrdiff_t>(i));
-        if (firstRemoved < 0) firstRemoved = static_cast<int>(i);
-    }
+    int highestRemoved = -1;
+    std::size_t kept = 0;
+    // Each remaining slide goes straight to its final row, which is the number of slides kept
+    // before it, so the cost does not depend on how many rows are selected.
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        if (selection[i]) {
+            highestRemoved = static_cast<int>(i);
+            continue;
+        }
+        // Before the first removed row a slide is already in place, and moving it onto itself
+        // could empty its strings.
+        if (kept != i) slides[kept] = std::move(slides[i]);
+        ++kept;
+    }
+    slides.erase(slides.begin() + static_cast<std::ptrdiff_t>(kept), slides.end());
+    // Every selected row is gone, so all remaining flags are false.
+    selection.assign(slides.size(), false);
     if (slides.empty()) return -1;
-    // Nothing removed leaves firstRemoved at -1, which becomes row 0.
-    const int r = std::max(firstRemoved, 0);
-    const int count = static_cast<int>(slides.size());
-    if (r == 0) return 0;
-    return r < count ? r : count - 1;
+    // Nothing removed leaves highestRemoved at -1, which becomes row 0. With rows 1 and 3 of 5
+    // selected it is 3, but only three rows remain, so the last one, 2, is returned.
+    return std::clamp(highestRemoved, 0, static_cast<int>(slides.size()) - 1);
 }
 
 std::vector<std::size_t> MoveSelectedSlidesUp(ImgItemList& slides, RowSelection& selection) {
     selection.resize(slides.size(), false);
     std::vector<std::size_t> changed;
-    // A selected first row blocks the whole move, so a block touching the top never splits.
+    // A selected first row blocks the whole move, so a block touching the top never splits. Past
+    // this check every block has an unselected row above it.
     if (slides.empty() || selection.front()) return changed;
-    // The forward walk moves blocks whole: for rows 2 and 3, row 2 swaps with 1, then row 3 swaps
-    // with the now unselected row 2, giving 1 and 2 selected.
-    for (std::size_t i = 1; i < slides.size(); ++i) {
-        if (!selection[i]) continue;
-        std::swap(slides[i], slides[i - 1]);
-        selection[i] = false;
-        selection[i - 1] = true;
-        // changed can hold an index twice; the block {2,3} gives 1, 2, 2, 3.
-        changed.push_back(i - 1);
-        changed.push_back(i);
+    // The row above a block goes below it: for rows 2 and 3, the slide of row 1 goes to row 3 and
+    // the block takes rows 1 and 2, so changed gets 1, 2, 3.
+    for (const RowBlock& block : selectedBlocks(selection)) {
+        rotateRows(slides, block.first - 1, block.first, block.end, changed);
+        selection[block.end - 1] = false;
+        selection[block.first - 1] = true;
     }
     return changed;
 }
@@ -163,16 +198,15 @@
 std::vector<std::size_t> MoveSelectedSlidesDown(ImgItemList& slides, RowSelection& selection) {
     selection.resize(slides.size(), false);
     std::vector<std::size_t> changed;
+    // Mirrors the up move: a selected last row blocks it, and past this check every block has an
+    // unselected row below it, so block.end is a valid row.
     if (slides.empty() || selection.back()) return changed;
-    // Starts at the second-to-last row and walks up, mirroring the up move; the last row is
-    // unselected here, so it only ever moves up by a swap.
-    for (std::size_t i = slides.size() - 1; i-- > 0;) {
-        if (!selection[i]) continue;
-        std::swap(slides[i], slides[i + 1]);
-        selection[i] = false;
-        selection[i + 1] = true;
-        changed.push_back(i);
-        changed.push_back(i + 1);
+    // The row below a block goes above it: for rows 1 and 2, the slide of row 3 goes to row 1 and
+    // the block takes rows 2 and 3, so changed gets 1, 2, 3.
+    for (const RowBlock& block : selectedBlocks(selection)) {
+        rotateRows(slides, block.first, block.end, block.end + 1, changed);
+        selection[block.first] = false;
+        selection[block.end] = true;
     }
     return changed;
 }
